When a job has several files whose URLs list the same mirrors, each file starts again with the first alternative it lists, even if the file just finished had to give up on that server. With a dead first mirror, every file then spends its full set of failed attempts there before moving on. A server that was given up on for one file should be asked last for the next file, as long as that file lists others. Otherwise alternatives keep their listed order, and all of them are still tried before the session fails.

A job's files run one after another, and each file's URL text can hold several alternatives separated by '|'. SelectFile splits that text, sets alternative_ to 0 and takes alternatives_.front() as currentUrl_. Nothing in it looks at how the previous file went. FileDone calls SelectFile(current_ + 1) straight after finishing a file, so whatever the session has just learned about its servers is lost at that call.

This matters most for the ordinary mirror case. Let A and B stand for two servers, and let a job hold three files, listed as A/1|B/1, A/2|B/2 and A/3|B/3. If A is down, file 1 makes three attempts at A, then NextAlternative moves to B and the file completes. Under the present lines, file 2 begins with currentUrl_ set to A/2 and makes the same three attempts, and file 3 does so again. That is nine failed attempts in total. The connect time-out of a direct connection is 3 seconds, so a silent server can cost roughly nine seconds per file, and the cost grows with the number of files.

The knowledge needed is already present when FileDone runs. alternatives_[alternative_] is the alternative that served the file, and the finished record still carries the URL text as it was listed. Every alternative listed ahead of the one that served was either given up on for this file or had already been moved back because of an earlier one. So I can derive the servers to avoid from the listed text and the serving alternative, without any new member in the session class.

I considered the opposite rule, which is to move the server that worked to the front. It helps in the two-mirror case but is weaker elsewhere. With A|B|C and A dead, the next file would be asked in the order B, A, C, so a failure at B leads back to the dead server before C gets a chance. It also does nothing when the next file does not list B at all. Moving the failed servers to the back gives B, C, A, and it still helps a file that lists only A and some new server D.

Dropping failed alternatives outright would be too harsh. An alternative may have failed because that one file was missing on the server, while the next file is there. Changing only the order keeps every alternative reachable: NextAlternative walks alternatives_ to its end exactly as it does now, and NextAttempt gives up only once that list is exhausted.

The comparison has to be made on servers, since the paths differ from file to file. ParseHttpUrl already splits a URL into scheme, host and port, so I build a key from those three parts, with the host in lower case through the existing Lower helper. Scheme and port belong in the key because a host may answer on one port and be silent on another. A URL that ParseHttpUrl rejects gets an empty key, is never recorded as a server to avoid, and therefore keeps its place ahead of the ones moved back.

One case needs explicit care. A file may list two paths on the same server, such as A/x|A/y, where x fails and y succeeds. A stands ahead of the serving alternative, yet A is also the server that delivered the file. Sending A to the back for the next file would be wrong, so the serving alternative's own server is excluded from the result.

I use alternatives_[alternative_] rather than currentUrl_ to identify what served the file. After a redirect, currentUrl_ can name some other host that is not in the job's list at all, so it could not be found among the listed alternatives. The alternative is what the next file's list can be compared with.

With the new lines, the three-file example goes as follows. File 1 finishes with alternative_ at 1, serving B/1, and the only server listed ahead of it is A. SelectFile prepares A/2|B/2, the reordering turns that into B/2, A/2, and currentUrl_ becomes B/2. File 2 then finishes with alternative_ at 0, but its listed text still has A ahead of B/2, so A is found again and file 3 starts at B/3. The failed attempts at A drop from nine to three. This is why I compare against the listed text and not against the reordered vector: the vector would show nothing ahead of B/2, and file 3 would go back to A.

The rule also corrects itself. If B fails for file 2 and A then serves it, nothing is listed ahead of A/2, so file 3 keeps its listed order and starts at A. When the first listed alternative serves a file, the result is empty as well, and a job whose first mirror always works sees no change in order. The memory reaches only from one file to the next: a file that lists a single alternative leaves nothing to carry forward. I accept that, because it keeps the state small and never holds an old failure against a server once a file is served by its first listed alternative.

For the reordering I use std::stable_partition, so both groups keep the order in which the job listed them. That order is presumably a preference of whoever built the job, and I have no reason to disturb it beyond the one thing the session has learned. If every alternative of the next file is on a server to avoid, they all land in the same group and the listed order stands.

The placement inside FileDone follows from the order of its steps. The servers must be worked out before SelectFile replaces alternatives_ and resets alternative_, and the reordering must come after it. currentUrl_ then has to be set again, because SelectFile took it from the listed front. After the last file alternatives_ is empty, so that assignment is skipped. All of this happens before listener_->OnFileDone, so the next file is fully prepared when the listener runs, as it is today. I keep the logic out of SelectFile because Start probably uses it for the first file too, where there is nothing to learn from.

There is one effect a caller could notice beyond the order of requests. If a later file fails on every alternative, the URL reported with the failure is the last one asked, which may now be the first one listed. The URL text in the file record is untouched, so the finished record handed to OnFileDone is the same as before.

Tests should pin down the three-file case with a dead first server, checking that it is asked only for the first file. Further cases worth having are a file whose second path on the same server succeeds, after which that server still comes first, and a second file whose preferred mirror lacks it, which must still be fetched from the server moved to the back. A job whose first alternative always works should show requests in listed order.

@@ -4,6 +4,8 @@
  * connection's callbacks then judge the answer in OnResponseHeader and write the body in
  * OnResponseData, and FileDone ends each file and selects the next. A failed attempt goes through
  * NextAttempt, which allows three attempts per URL alternative before moving on or failing.
+ * A server given up on for one file is asked last for the next one, so that a dead mirror does
+ * not cost every file of the job its attempts.
  * Listener calls can end the session, so most are followed by a Live() check, and stopped_ makes
  * FlushAndCloseFile return false to halt the steps still pending.
  */
@@ -19,6 +21,7 @@
 #include "foundation/log.h"
 #include "foundation/paths.h"
 #include "foundation/string_format.h"
+#include "http/http_client_layer.h"
 #include "http/uri_codec.h"
 #include "stack/agent_layer.h"
 #include "stack/qos_action.h"
@@ -65,6 +68,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The server a URL is asked from: scheme, host in lower case and port, so that the URLs of
+// different files can be compared whatever their paths. Empty for a URL that is not http(s).
+std::string ServerOf(const std::string& url) {
+    HttpUrl parsed;
+    if (!ParseHttpUrl(url, &parsed)) {
+        return std::string();
+    }
+    return (parsed.secure ? "https://" : "http://") + Lower(parsed.host) + ":" +
+           std::to_string(parsed.port);
+}
+
+// The servers a finished file was not served by although it lists them first. listed holds the
+// file's alternatives in the order of its URL text, served the one that delivered it. Whatever
+// stands ahead of served was given up on, for this file or for an earlier one whose result
+// already moved it back: with A|B|C served by C, these are A and B.
+std::vector<std::string> PassedOverServers(const std::vector<std::string>& listed,
+                                           const std::string& served) {
+    std::vector<std::string> servers;
+    const auto end = std::find(listed.begin(), listed.end(), served);
+    if (end == listed.end()) {
+        return servers;
+    }
+    const std::string servedBy = ServerOf(served);
+    for (auto it = listed.begin(); it != end; ++it) {
+        std::string server = ServerOf(*it);
+        // A server that failed under one path and delivered under another works.
+        if (!server.empty() && server != servedBy) {
+            servers.push_back(std::move(server));
+        }
+    }
+    return servers;
+}
+
+// Moves the alternatives on the given servers behind all others. None is dropped, and both groups
+// keep their order: with A to be asked last, A|B|C becomes B|C|A.
+void AskLast(const std::vector<std::string>& servers, std::vector<std::string>* alternatives) {
+    if (servers.empty()) {
+        return;
+    }
+    std::stable_partition(alternatives->begin(), alternatives->end(),
+                          [&servers](const std::string& url) {
+                              return std::find(servers.begin(), servers.end(), ServerOf(url)) ==
+                                     servers.end();
+                          });
 }
 
 }  // namespace
@@ -178,6 +227,8 @@
     current_ = std::min(index, files_.size());
     alternatives_.clear();
     if (current_ < files_.size()) {
+        // In the order listed; FileDone moves the servers the finished file gave up on to the
+        // end.
         alternatives_ = SplitAlternatives(files_[current_].url);
     }
     alternative_ = 0;
@@ -483,9 +534,21 @@
     // sessionBytes_.
     completedBytes_ = sessionBytes_;
     const CPlatformFileRecord finished = file;
+    // Worked out before SelectFile replaces the alternatives. The listed order is compared, not
+    // the order asked: a server moved back for this file is then moved back for the next as well.
+    std::vector<std::string> passedOver;
+    if (alternative_ < alternatives_.size()) {
+        passedOver =
+            PassedOverServers(SplitAlternatives(finished.url), alternatives_[alternative_]);
+    }
     // The next file is selected before the listener hears, so during OnFileDone the current file
     // is already the next one; the copy keeps the finished record's values.
     SelectFile(current_ + 1);
+    AskLast(passedOver, &alternatives_);
+    // After the last file there are no alternatives, and the URL stays empty.
+    if (!alternatives_.empty()) {
+        currentUrl_ = alternatives_.front();
+    }
     listener_->OnFileDone(context_, finished);
     if (!Live()) {
         return;
@@ -549,7 +612,8 @@
 }
 
 bool CPlatformSession::NextAlternative() {
-    // On the last alternative there is nothing left to move to.
+    // The alternatives stand in the order they are asked, which may differ from the order listed;
+    // all of them are there. On the last one there is nothing left to move to.
     if (alternative_ + 1 >= alternatives_.size()) {
         return false;
     }
